A touch that goes down and is lifted before the frame ends is not treated as finished. If the platform cancels it in that frame, the next frame still reports Ended, so a reader can take a canceled touch for a tap. Later moves or ends of the same finger in that frame also drag its position away from where it was lifted. A touch canceled in its first frame should show Began and then Canceled, and once lifted it should keep its lift position. Touches that end normally must still show Began, then Ended.

A touch that has just begun gets special handling in EndTouch. It keeps the phase Began so that the current frame can see its start, its finger id goes into endNextFrame_, and EndFrame gives it its final phase for the following frame. That deferral is right, but it loses information in two ways, and both affect where and whether a tap registers.

The first loss is the canceled argument. The Began branch returns before the last line of EndTouch, which is where canceled selects between Canceled and Ended. EndFrame then only asks whether the finger is in endNextFrame_ and writes Ended if it is. InputFeed passes phase == TouchPhase::Canceled as that argument, so the distinction does arrive and is then dropped. The reader that treats Ended as a completed tap would probably act on a touch the system had withdrawn.

The second loss is that the finger does not count as lifted for the rest of the frame. The guards in MoveTouch and EndTouch reject a touch only when its phase is Ended or Canceled, and a touch lifted in its first frame is still Began. A later MoveTouch therefore passes the guard and updates the position, and a second EndTouch overwrites the position too. The mouse is a likely source, because the feed also calls MoveTouch for the mouse finger and the pointer can travel on after a quick click.

Take a finger that begins at (100, 100), is canceled at (100, 100) and then gets a move to (400, 300), all in one frame. At present that frame shows Began at (400, 300), and the next shows Ended at (400, 300), which looks like a tap somewhere the finger was never down. With the change, the first frame shows Began at (100, 100) and the next shows Canceled at (100, 100). If the same touch ends normally at (100, 100) and a second, canceled end follows at (120, 100), the present code moves it to (120, 100). The new code ignores the second report, so the next frame shows Ended at (100, 100).

The cancellation has to be remembered until EndFrame. Setting the phase to Canceled at once would be simpler, but the frame would then never show Began, and the deferral exists to prevent exactly that. A separate list or a flag on Touch would need a change to the header, and Touch is what readers receive. Encoding the flag in the sign of the id would restrict which finger ids are legal. Instead I let endNextFrame_ hold the finger once for an ended touch and twice for a canceled one. It remains a list of lifted fingers, and EndFrame already clears it.

Two small helpers keep that convention in one place. PhaseNextFrame counts the entries and returns Stationary, Ended or Canceled, and EndFrame uses it for each touch it keeps. IsFinished is true for the phases Ended and Canceled and also for a finger in the list, and it replaces the guard in both MoveTouch and EndTouch. The guard in EndTouch matters for correctness as well as position: without it, two normal ends in one frame would list the finger twice and read as a cancellation. With it, the first end decides the outcome, and the search that avoided duplicate entries is no longer needed.

Touches that began in an earlier frame are not affected. Their id is not in the list, so the guards depend on the phase as before, and the last lines of EndTouch still apply the delta and pick Canceled or Ended straight away. A touch that is still down in its first frame also keeps accepting moves, because nothing has listed it yet.

Tests should begin and cancel a finger in one frame and expect Began, then Canceled after EndFrame, and then no touch after another EndFrame. The same sequence with a normal end should give Ended in the second frame, including when the end is reported twice. A further case should move the finger after the lift and check that both frames keep the lift position. It is also worth a case where a finger moves before its first-frame lift, to confirm that such moves still count.

@@ -25,6 +25,25 @@
   set.emplace_back(key);
 }
 
+// `lifted` holds the fingers that went down and up within one frame: once if the touch ended, twice
+// if it was canceled. Any other touch is still down and rests until it moves again.
+TouchPhase PhaseNextFrame(const Touch& t, const std::vector<int>& lifted) {
+  switch (std::ranges::count(lifted, t.fingerId)) {
+    case 0:
+      return TouchPhase::Stationary;
+    case 1:
+      return TouchPhase::Ended;
+    default:
+      return TouchPhase::Canceled;
+  }
+}
+
+// A touch lifted in its first frame still reads Began, but it is as finished as an Ended one.
+bool IsFinished(const Touch& t, const std::vector<int>& lifted) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
+         std::ranges::find(lifted, t.fingerId) != lifted.end();
+}
+
 bool IsZoomFinger(const Touch& t) {
   return t.fingerId == Input::kZoomFingerA || t.fingerId == Input::kZoomFingerB;
 }
@@ -109,7 +128,8 @@
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+  // A finished touch stays where it was lifted.
+  if (!t || IsFinished(*t, endNextFrame_)) {
     return;
   }
   // A touch that began this frame only updates its position; it keeps Began and a zero delta, so
@@ -126,13 +146,16 @@
 
 void Input::EndTouch(int fingerId, Vector2 position, bool canceled) {
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+  // The first end decides where and how the touch finished.
+  if (!t || IsFinished(*t, endNextFrame_)) {
     return;
   }
   if (t->phase == TouchPhase::Began) {
     t->position = position;
-    // The touch stays Began for now, and EndFrame turns it to Ended for the next frame.
-    if (std::ranges::find(endNextFrame_, fingerId) == endNextFrame_.end()) {
+    // The touch stays Began for now, and EndFrame turns it to Ended or Canceled for the next
+    // frame. A second entry marks it as canceled.
+    endNextFrame_.push_back(fingerId);
+    if (canceled) {
       endNextFrame_.push_back(fingerId);
     }
     return;
@@ -185,8 +208,7 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || IsZoomFinger(t);
   });
   for (auto& t : touches_) {
-    const bool lifted = std::ranges::find(endNextFrame_, t.fingerId) != endNextFrame_.end();
-    t.phase = lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+    t.phase = PhaseNextFrame(t, endNextFrame_);
     t.deltaPosition = {0, 0};
   }
   endNextFrame_.clear();
